The plan lines choose their words by a leg's position in the plan, which goes wrong when walks follow one another or a journey has no ride. A first ride after two walks reads as a change (换乘), "下车" can follow a walk instead of the ride the traveller leaves, and a journey on foot alone announces -1 changes. These lines should say 坐 at the first ride, 换乘 only at later ones and 下车 where the last ride ends before walking, and should count no fewer than zero changes. Plans that read correctly today must keep their exact text and colours.

A plan line tells the traveller what to do at each station, and three of its phrases carry the meaning: " 坐" for boarding, " 换乘 " for changing and " 下车" for getting off before walking on. In writePlan, all three are decided from the loop index i and the size of legs. The index is a stand-in for the real question, which is whether the traveller has been on a vehicle yet and whether another ride is still to come.

The stand-in holds for the shapes the function's comment describes: rides only, one walk first, one walk between rides, and one walk last. It breaks as soon as two walks stand next to each other before the first ride or after the last one. The boards condition accepts i == 0, or i == 1 when legs[0] is a walk, so a first ride at index 2 is not recognised as the first. The condition for " 换乘 " accepts any i > 0, so the same ride is announced as a change.

Take a journey with C equal to 8 that walks 200 metres from 甲 to 乙, walks 150 metres to 丙 and then rides 59路 for 8 stops to 戊. Today it reads "第1种方案(共约8站，换乘0次)：从 甲 步行约200米到 乙 步行约150米到 丙 换乘 59路(8站)到 戊". The header says there are no changes and the body tells the traveller to change. With the choice based on rides, the end becomes "丙 坐59路(8站)到 戊", which agrees with the header.

The mirror case is a ride on 59路 for 8 stops from 甲 to 乙, followed by walks of 200 metres to 丙 and 150 metres to 丁. The present test for " 下车" is that the next leg is a walk and is the last leg, without looking at the kind of the current leg. The text is therefore "坐59路(8站)在 乙 步行约200米到 丙 下车 步行约150米到 丁", which has the traveller get off at 丙 after walking there. The right text puts " 下车" after 乙 and nothing after 丙.

The header has a related fault. It counts rides and passes rides - 1 to trCount, so a journey made of one walk gets "换乘-1次". Zero is the sensible value, and it is one the header already produces for a journey with a single ride, so no new wording or plural form is involved. I clamp with std::max(rides - 1, 0LL), which needs the algorithm header.

I do not know that the search produces such plans. It probably joins or avoids consecutive walks, and a journey on foot alone may be ruled out earlier; both still have to be checked there. However, Plan is plain data with a free vector of legs, and nothing in the type forbids these shapes. The renderer should word whatever it receives correctly rather than depend on an unwritten rule of the search.

The smallest repair would be to extend the conditions, for example by scanning back from i for an earlier ride inside boards and again inside the " 换乘 " test. That would leave the same question asked in two forms in one loop, which is how the two could drift apart. I prefer to count the rides once before the loop, keep a running ridden count in it, and derive all the phrases from those two numbers.

With those counts the rules become short. A ride is the first when ridden is 0 before it. " 换乘 " is written when the next leg is a ride and ridden is above 0. " 下车" is written when the current leg is a ride, the next leg is a walk, and ridden equals rides, so no further ride follows. These rules are what the words mean, and they hold for any order of legs.

Since the loop body mixes these decisions with the colours and the spacing, I also split it. planHeader builds the header text, writeWalk and writeRide write one leg each, and writeLink writes what stands between a station and the next leg. writePlan keeps the order of the line: header, origin, legs, stations, destination. I considered merging consecutive walks into one with the metres added, but that would hide the intermediate station, and joining legs is a decision for the route search.

The plans that read correctly now must not move by a character, because the CLI's piece writers and the query command both go through render, and several tests do so too. For two rides, the old and the new rules both give " 坐" before the first and " 换乘 " between them. For a walk and then a ride, the old rule writes nothing after the walk because i is 0 and the leg is a walk; the new rule writes nothing because ridden is 0. In both, the ride then opens with " 坐".

A walk between two rides also agrees. After the first ride, the next leg is a walk but another ride remains, so there is no " 下车"; after the walk, ridden is 1 and " 换乘 " follows. For a ride and one final walk, ridden equals rides after the ride, so " 下车" appears where it does today. The order of setColour and append stays as it is for these shapes, so the pieces keep their colours as well.

The spacing of walks needs care while moving the code. A final walk ends with a space before the destination, and any other walk has none, since the station's name is appended with a leading space in writePlan. These are two separate translation keys, so I keep both strings exactly. All other keys remain unchanged too, because a text without a translation falls back to Chinese in an English answer.

A plan with an empty legs vector skips the loop both before and after, so it still shows the header and the origin without a line break. I leave that alone: a plan without legs describes no way to travel, and I have no good wording for it. The clamp does reach its header if it is marked as a journey, which gives 0 instead of -1.

A test should build answers by hand and compare the whole pane text. It should cover two walks before a ride, a ride before two walks, and a single walk marked as a journey, which must say "换乘0次". It is also worth pinning two walks between two rides, where " 换乘 " appears once and " 下车" does not appear, and checking one of the common shapes together with its colours. The existing route tests probably cover the common texts already and should pass untouched.

@@ -3,10 +3,12 @@
  * the pane, then writes the lines, their departures, the stations, the direct lines, the plans and
  * the timed answer in that order; an empty section writes nothing. One StationNames object is
  * passed to every writer, so a station reads the same everywhere. English line names take their
- * "towards" terminus from the line's own station list, or from the LineTerminus callback.
+ * "towards" terminus from the line's own station list, or from the LineTerminus callback. The
+ * words of a plan's legs follow from the rides before and after a leg, not from its index.
  */
 #include "query/Renderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "query/ServiceHoursText.h"
@@ -90,47 +92,79 @@
     return withoutDirectionWords(text);
 }
 
+bool isRide(const PlanLeg& leg) { return leg.kind == PlanLeg::Kind::Ride; }
+
+// "第n种方案(共约C站)：", for a journey with "，换乘k次" before the closing bracket.
+std::string planHeader(const Plan& plan, std::size_t number, long long rides, Language language) {
+    std::string header =
+        trCount(language, kContext, "第%1种方案(共约%n站", plan.C, {std::to_string(number)});
+    if (plan.journey) {
+        // The changes are the rides less one; walks are not counted. A journey with three rides
+        // and one walk says two changes, a journey on foot alone says 0.
+        header += trCount(language, kContext, "，换乘%n次", std::max(rides - 1, 0LL));
+    }
+    return header + tr(language, kContext, ")：");
+}
+
+// A walk's words in green. The walk that ends the plan has a space before the destination. Any
+// other has none, because the " " writePlan puts before leg.to supplies it.
+void writeWalk(ResultPane& pane, const PlanLeg& leg, bool last, Language language) {
+    const std::string metres = std::to_string(leg.metres);
+    pane.setColour(colours::kGreen);
+    pane.append(last ? tr(language, kContext, " 步行约%1米到 ", {metres})
+                     : tr(language, kContext, " 步行约%1米到", {metres}));
+}
+
+// A ride's words in black. The first ride of the plan boards with "坐", however many walks come
+// before it; ahead of a later ride writeLink has said "换乘" already.
+void writeRide(ResultPane& pane, const PlanLeg& leg, bool first, bool last, Language language,
+               const EnglishStationNames* english) {
+    pane.setColour(colours::kBlack);
+    pane.append((first ? tr(language, kContext, " 坐") : "") + rideText(leg, language, english) +
+                tr(language, kContext, last ? "到 " : "在"));
+}
+
+// The words between the station where leg ends and the next leg. ridden counts the rides up to
+// and including leg, rides those of the whole plan.
+void writeLink(ResultPane& pane, const PlanLeg& leg, const PlanLeg& next, long long ridden,
+               long long rides, Language language) {
+    if (isRide(next)) {
+        // Boarding the first ride is no change of line.
+        if (ridden == 0) return;
+        pane.setColour(colours::kPurple);
+        pane.append(tr(language, kContext, " 换乘 "));
+    } else if (isRide(leg) && ridden == rides) {
+        // Only walks are left: the traveller gets off here instead of changing lines.
+        pane.setColour(colours::kBlack);
+        pane.append(tr(language, kContext, " 下车"));
+    }
+}
+
 // One plan on one line of the pane, its legs in the one leg writer's words and colours:
 // "第n种方案(共约C站)：从 from 坐S在 M 换乘 E到 to" for a one-change plan; a journey's header also
 // counts its changes, "第n种方案(共约N站，换乘k次)：从 甲 坐59路(8站)在 乙 换乘 76路(9站)在 丙
 // 步行约320米到 丁 换乘 8路(6站)到 戊", with walks in green. A walk first reads "从 甲
-// 步行约200米到 乙 坐…", a walk last "…在 丙 下车 步行约150米到 戊".
+// 步行约200米到 乙 坐…", a walk last "…在 丙 下车 步行约150米到 戊"; several walks in a row
+// read the same way, one after the other.
 void writePlan(ResultPane& pane, std::size_t number, const Plan& plan, const std::string& from,
                const std::string& to, Language language, StationNames& names) {
-    std::string header =
-        trCount(language, kContext, "第%1种方案(共约%n站", plan.C, {std::to_string(number)});
-    if (plan.journey) {
-        // The changes are the rides less one; walks are not counted. A journey with three rides
-        // and one walk says two changes.
-        long long rides = 0;
-        for (const PlanLeg& leg : plan.legs) rides += leg.kind == PlanLeg::Kind::Ride ? 1 : 0;
-        header += trCount(language, kContext, "，换乘%n次", rides - 1);
-    }
+    const auto& legs = plan.legs;
+    const long long rides = std::count_if(legs.begin(), legs.end(), isRide);
     pane.setColour(colours::kStationBlue);
-    pane.append(header + tr(language, kContext, ")："));
+    pane.append(planHeader(plan, number, rides, language));
     pane.setColour(colours::kBlack);
     pane.append(tr(language, kContext, "从 "));
     pane.setColour(colours::kPurple);
     pane.append(names.shown(from));
-    const auto& legs = plan.legs;
+    long long ridden = 0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const PlanLeg& leg = legs[i];
         const bool last = i + 1 == legs.size();
-        if (leg.kind == PlanLeg::Kind::Walk) {
-            pane.setColour(colours::kGreen);
-            const std::string metres = std::to_string(leg.metres);
-            // A final walk ends with a space before the destination. A middle walk has none,
-            // because the " " before leg.to below supplies it.
-            pane.append(last ? tr(language, kContext, " 步行约%1米到 ", {metres})
-                             : tr(language, kContext, " 步行约%1米到", {metres}));
+        if (isRide(leg)) {
+            writeRide(pane, leg, ridden == 0, last, language, names.english());
+            ++ridden;
         } else {
-            // A ride boards with "坐" at the start of the journey or after a first walk; a
-            // change of line has said "换乘" already.
-            const bool boards = i == 0 || (i == 1 && legs[0].kind == PlanLeg::Kind::Walk);
-            pane.setColour(colours::kBlack);
-            pane.append((boards ? tr(language, kContext, " 坐") : "") +
-                        rideText(leg, language, names.english()) +
-                        tr(language, kContext, last ? "到 " : "在"));
+            writeWalk(pane, leg, last, language);
         }
         // The last leg names the answer's destination rather than leg.to, and ends the pane line.
         if (last) {
@@ -140,16 +174,7 @@
         }
         pane.setColour(colours::kRed);
         pane.append(" " + names.shown(leg.to));
-        const PlanLeg& next = legs[i + 1];
-        // Before a walk that ends the journey, the traveller gets off with " 下车" instead of
-        // changing lines.
-        if (next.kind == PlanLeg::Kind::Walk && i + 2 == legs.size()) {
-            pane.setColour(colours::kBlack);
-            pane.append(tr(language, kContext, " 下车"));
-        } else if (next.kind == PlanLeg::Kind::Ride && (i > 0 || leg.kind == PlanLeg::Kind::Ride)) {
-            pane.setColour(colours::kPurple);
-            pane.append(tr(language, kContext, " 换乘 "));
-        }
+        writeLink(pane, leg, legs[i + 1], ridden, rides, language);
     }
 }
 
